Plan captures go wrong when projected coordinates are not finite or are extremely large. A triangle with a NaN or infinite corner still counts as covering area, and a segment with such an end is still rounded and merged. Distant segments on different lines can also be taken for one line, because their offset does not fit the integer that holds it.

Leave out such triangles and segments. If a closed mesh has a triangle with a corner lacking usable plan coordinates, its remaining triangles must still all count, whichever way they face. Distant lines must stay separate. Results for ordinary input must not change.

The fill code decides whether a triangle covers something from `area2`, and it skips the triangle when `std::fabs(area2) <= kEdgeOnArea`. With a NaN corner, `area2` is NaN, and every ordered comparison with NaN is false. The triangle is therefore neither edge-on nor clockwise, and it goes into `triangles` as if it were an ordinary counter-clockwise one. An infinite corner gives an infinite or NaN area, which passes the edge-on test in the same way.

An open square shows this. Take the points (0,0), (2,0), (2,2) and (NaN,NaN), with the triangles 0 1 2 and 0 2 3. Today both triangles are accepted, so the polygon very probably carries the NaN point into the capture. Under the new lines the second triangle is recognised as having an unusable corner, and only 0 1 2 remains. The capture then gets the triangle (0,0), (2,0), (2,2), which is all that is really known about the shape.

Skipping the bad triangles is not enough for a closed surface, though. When `weld.closed` is true, the loop drops every triangle with negative area, on the grounds that the triangles facing the other way cover the same ground. That holds only while the kept side is whole. As soon as a triangle on that side is missing, the dropped side may be the only one that still covers the area.

A tetrahedron makes this concrete. The base has corners 0 at (0,0), 1 at (4,0) and 2 at (0,4), wound 0 2 1 so that it is clockwise in plan, and vertex 3 is an apex at (NaN,NaN). The sides are 0 1 3, 1 2 3 and 2 0 3. Today the three sides are accepted and the base, with `area2` of -16, is dropped. The sides' edges to the apex cancel out, so the outline probably comes out right by luck. If I only rejected the sides, no triangle would be left, and a correct picture would turn into an empty one.

So the code has to know, before it drops anything for facing away, whether a triangle of the closed surface has been lost. With `bothFacings` set in that case, the base is turned to 0 1 2 and kept, and the capture still gets the area between (0,0), (4,0) and (0,4). The cost is that areas covered from both sides may be recorded twice. Open meshes already keep both facings, so this is nothing new for whoever draws the polygons.

The opposite case matters as well. If vertex 1 is the lost corner and the apex is at (1,1), three of the four triangles touch vertex 1, and all three are accepted today because their areas are NaN. Together with 2 0 3 they form the complete closed surface again, in which every edge is run both ways. Edges like that are interior, so probably no outline is left and nothing is drawn. With the new lines 2 0 3 alone survives, with an `area2` of 4, and it is drawn.

I want one place that judges a triangle's corners, because the check for lost triangles and the main loop must never disagree. `ReadCorners` therefore does the index check, the lookup in `weld.ids` and the collapse check that the loop does now, and it adds the test for finite coordinates. It returns a `CornerState`, because two of the reasons for skipping a triangle mean different things. A `Collapsed` triangle encloses nothing, so its absence leaves no gap, while a `Lost` one leaves an unknown hole.

The order of the tests inside `ReadCorners` follows from that. Collapse is tested before finiteness, so a triangle whose corners share an id does not switch off the one-sided shortcut just because that corner is NaN. An index beyond the weld or the coordinates counts as `Lost`, which is the honest answer when `xy` is shorter than the mesh. Such a triangle is already skipped today, but a closed mesh then still keeps only one facing. That is the same gap, so it gets the same treatment.

One alternative is to clear `closed` in `BuildCaptureWeld` when a vertex is not finite. I decide against it because the weld is built from the mesh vertices, while the fill works on `xy`, and a projection can overflow or be too short even when the vertices are fine. The renderer also stores the weld in an entry, so it makes sense for the weld to describe the mesh and not one particular projection. The scan in the fill stops at the first lost triangle, and it does not run at all when the weld is open.

The segments have a related problem. For a NaN end, `length` is normally NaN, the comparison with `kTolerance * 0.1` is false, and the segment goes on to `std::llround`. The result of `std::llround` for NaN is unspecified, so `angle` and `offset` mean nothing for that segment. Its `t0` is NaN too, and the runs are probably sorted by that value, in which case the comparison no longer gives a consistent order. I test both ends right after reading them, before anything is swapped or divided.

Dropping such a segment is the only sensible result. There is no point at which to start or end the stroke, and replacing the bad end with some other value would draw a line the mesh does not have. The header already promises that segments of no length are dropped, so callers must cope with getting fewer segments back than they passed in.

Finite coordinates can still break the rounding. `offset` is the distance from the origin divided by `kTolerance`, so a line at y = 1e15 needs an offset of 1e20, while a 64-bit integer ends near 9.2e18. Take the segments (0,1e15) to (4,1e15) and (2,2e15) to (6,2e15). Both calls to `std::llround` are out of range, and on common platforms they yield the same value. The two parallel lines then count as one, and they can be merged into a slanted stroke from the first to the second.

Making `offset` a `double` and using `std::round` removes that limit without inventing a cut-off for large coordinates. The two offsets become about 1e20 and 2e20, so the lines stay apart. For ordinary values nothing changes, because `std::round` and `std::llround` both round halves away from zero, and the rounded values compare exactly as doubles. A negative zero also compares equal to zero. `angle` can stay an integer, since `std::atan2` of a finite direction is bounded.

Tests should pin down the open square with a NaN corner and both tetrahedra, the one with the lost apex and the one with the lost base corner, and check that every returned coordinate is finite. A closed mesh with a truncated `xy` belongs there too. For segments, I would mix NaN and infinite ends with mergeable ones and expect only the latter to come back merged, and I would check that the two distant parallel lines come back as two. The existing cases with finite input should pass unchanged.

@@ -5,6 +5,9 @@
  * into rings, simplified and strung into one polygon a patch. The weld has to come from the same
  * vertices and indices as the later fill call, because its ids are used to look up the plan
  * coordinates. Merging segments is independent of this.
+ *
+ * Plan coordinates that are not finite numbers cannot be drawn: triangles and segments that have
+ * one are left out, and the rest of the mesh is captured without them.
  */
 #include "viewer3d/renderer/capture_shapes.h"
 
@@ -30,6 +33,46 @@
 struct Xy {
     double x = 0.0, y = 0.0;
 };
+
+// Neither coordinate is NaN or infinite.
+bool IsFinite(const Xy& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The plan point of a vertex that `xy` covers.
+Xy PointAt(const std::vector<float>& xy, std::uint32_t v) {
+    return Xy{xy[2 * std::size_t(v)], xy[2 * std::size_t(v) + 1]};
+}
+
+// What can be done with a triangle, judged by its corners alone.
+enum class CornerState {
+    Usable,     // three places, each with a finite plan point
+    Collapsed,  // two corners at one place: it encloses nothing
+    Lost,       // a corner without a usable plan point: what it covers is unknown
+};
+
+// Looks up the shared ids of the triangle whose first index is at `t`. `corners` is complete only
+// when the answer is `Usable`.
+CornerState ReadCorners(const CaptureWeld& weld, const std::vector<std::uint32_t>& indices,
+                        const std::vector<float>& xy, std::size_t t, std::array<std::uint32_t, 3>& corners) {
+    // Limits indices to what both the weld and the coordinates cover.
+    const std::size_t n = std::min(weld.ids.size(), xy.size() / 2);
+    for (std::size_t k = 0; k < 3; ++k) {
+        if (indices[t + k] >= n) {
+            return CornerState::Lost;
+        }
+        corners[k] = weld.ids[indices[t + k]];
+    }
+    // Tested before the coordinates, because a triangle without area leaves no gap even if its
+    // corners cannot be drawn.
+    if (corners[0] == corners[1] || corners[1] == corners[2] || corners[0] == corners[2]) {
+        return CornerState::Collapsed;
+    }
+    for (const std::uint32_t v : corners) {
+        if (!IsFinite(PointAt(xy, v))) {
+            return CornerState::Lost;
+        }
+    }
+    return CornerState::Usable;
+}
 
 // Groups triangle numbers into patches. The larger root is hung under the smaller, so a patch is
 // always named by its lowest triangle: joining 4 with 2 and then 4 with 1 makes all three answer
@@ -119,20 +162,23 @@
 
 std::vector<std::vector<float>> CaptureFillPolygons(const CaptureWeld& weld, const std::vector<std::uint32_t>& indices,
                                                     const std::vector<float>& xy) {
-    // Limits indices to what both the weld and the coordinates cover; a triangle reaching beyond
-    // is skipped.
-    const std::size_t n = std::min(weld.ids.size(), xy.size() / 2);
-    const auto at = [&xy](std::uint32_t v) { return Xy{xy[2 * std::size_t(v)], xy[2 * std::size_t(v) + 1]}; };
+    const auto at = [&xy](std::uint32_t v) { return PointAt(xy, v); };
+
+    // One facing of a closed surface covers the whole of it only while no triangle is lost. With a
+    // gap on the kept side, the triangles facing away may be the only ones left over that area, so
+    // both facings are kept then, as for an open surface.
+    bool bothFacings = !weld.closed;
+    for (std::size_t t = 0; !bothFacings && t + 2 < indices.size(); t += 3) {
+        std::array<std::uint32_t, 3> c{};
+        bothFacings = ReadCorners(weld, indices, xy, t, c) == CornerState::Lost;
+    }
 
     // Every triangle that covers something, turned counter-clockwise.
     std::vector<std::array<std::uint32_t, 3>> triangles;
     triangles.reserve(indices.size() / 3);
     for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
-        if (indices[t] >= n || indices[t + 1] >= n || indices[t + 2] >= n) {
-            continue;
-        }
-        std::array<std::uint32_t, 3> c = {weld.ids[indices[t]], weld.ids[indices[t + 1]], weld.ids[indices[t + 2]]};
-        if (c[0] == c[1] || c[1] == c[2] || c[0] == c[2]) {
+        std::array<std::uint32_t, 3> c{};
+        if (ReadCorners(weld, indices, xy, t, c) != CornerState::Usable) {
             continue;
         }
         const Xy a = at(c[0]), b = at(c[1]), d = at(c[2]);
@@ -142,8 +188,8 @@
             continue;
         }
         if (area2 < 0.0) {
-            // A closed surface is covered by its triangles facing either way.
-            if (weld.closed) {
+            // A closed surface without gaps is covered by its triangles facing either way.
+            if (!bothFacings) {
                 continue;
             }
             // Swapping two corners reverses the turn. With all triangles turning alike, neighbours
@@ -308,7 +354,10 @@
     // A segment as a position on a line: the rounded angle and offset name the line, and t0 to t1
     // is the stretch covered along it.
     struct Run {
-        std::int64_t angle = 0, offset = 0;
+        std::int64_t angle = 0;
+        // A whole number too, but kept as a double: the offset of a line very far from the origin
+        // does not fit 64 bits.
+        double offset = 0.0;
         double t0 = 0.0, t1 = 0.0;
         std::array<float, 4> points{};  // from the t0 end to the t1 end
     };
@@ -316,6 +365,11 @@
     runs.reserve(segments.size());
     for (const std::array<float, 4>& s : segments) {
         double x0 = s[0], y0 = s[1], x1 = s[2], y1 = s[3];
+        // Without two finite ends there is no line to name, and NaN would also upset the sorting
+        // below.
+        if (!IsFinite(Xy{x0, y0}) || !IsFinite(Xy{x1, y1})) {
+            continue;
+        }
         std::array<float, 4> points = s;
         // Gives both drawing directions the same angle: (2,0) to (0,0) is turned into (0,0) to
         // (2,0).
@@ -336,7 +390,7 @@
         // offset is the signed distance of the line from the origin: a horizontal segment at y = 2
         // has angle 0 and offset 200000.
         run.angle = std::llround(std::atan2(dy, dx) / kTolerance);
-        run.offset = std::llround((dx * y0 - dy * x0) / kTolerance);
+        run.offset = std::round((dx * y0 - dy * x0) / kTolerance);
         run.t0 = dx * x0 + dy * y0;
         run.t1 = dx * x1 + dy * y1;
         run.points = points;
